In the report preview, the pages can be turned only with the buttons in the bar. The wheel and Page Down stop at the bottom of the sheet, and the zoom changes only through the zoom box. This makes reading a long report slow.

Wanted:
- Page Down, Page Up and the wheel continue onto the neighbouring page at the sheet's edge.
- Ctrl+Home and Ctrl+End go to the report's start and end.
- Ctrl with the wheel, plus or minus steps through the offered zooms, and Ctrl+0 gives 100 %.
- Dragging with the left button moves the sheet.

The keys work whichever control in the preview has the focus.

The preview puts a TPageView inside a QScrollArea, and today that widget only paints. It keeps a const reference to the window, reads the pages and the zoom through it, and sizes itself in Resize. All input that is not a click in the bar is therefore left to Qt's defaults for a scroll area. Those defaults know about one sheet, not about a report of several pages.

The consequence shows in a report of five pages. The user turns the wheel down on the first page until the vertical scroll bar stands at its maximum. The next notch, an angle delta of -120, reaches the scroll area, which has nowhere further to scroll, so PageIndex() stays 0. To go on, the user has to move the pointer up to the bar and click. With the new lines the same notch finds the bar at its edge and calls ShowPage(1), and the second page appears from its top.

Keys have the same limit and one more. QScrollArea treats Page Down as a step of its scroll bar, but only when the scroll area has the focus, and it too stops at the end of the sheet. If the zoom box has the focus, Qt gives Page Down to the box, which selects another zoom. That is hardly what someone reading a report expects, so I want these keys to belong to the whole window.

I bind the keys with QShortcut objects whose parent is the window. The alternative is a keyPressEvent in TPageView, but then the view would need the focus, and every click on a button or on the zoom box would take the keys away again. A keyPressEvent in the window itself would need a declaration in its header, which I want to leave alone. A window shortcut is active only while its own window is active, so a preview that is not modal does not take keys from the form beside it.

The behaviour itself goes into TPageView. It already knows the paper's geometry, and giving it the scroll area as well puts it in reach of everything the feature needs. This means that window_ loses its const, because the view now asks the window to change its page and its zoom. It still stores neither value, so ShowPage and SetZoom remain the ways to change them, and the label and buttons should follow as they do for a click.

For the wheel I install the view as an event filter on the scroll area's viewport instead of overriding wheelEvent. The viewport can be wider than the sheet with its 12 pixel border, and the strip beside it does not belong to the view. Qt passes a wheel event that the view does not handle up to the viewport, so one filter covers both areas. The filter checks the event type first, returns false for everything else, and lets the scroll area do its normal scrolling while there is still sheet left in that direction.

Touchpads need care, because they send many small deltas instead of whole notches. If each of them turned a page at the edge, one swipe would run through the report. I therefore add the deltas up and act once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom turn one page. The sum starts again when the direction changes, when Ctrl is pressed or released, and when ordinary scrolling takes place. A mostly horizontal movement goes straight to the scroll area.

Going backwards has its own trap. A page change probably always puts the scroll bar at the top, which is right for the next page. For the previous page it would be wrong: the reader who leaves the top of page 3 wants the bottom of page 2, and would otherwise be one more notch away from page 1. So after a real change of page I scroll to the edge that adjoins the page just left. If the index did not change, as on the last page, the scroll position stays where it is.

Ctrl+Home and Ctrl+End cannot simply repeat the first and last buttons. If the first page is already shown and scrolled halfway, asking for it again probably leaves the scroll bar alone, and the key would seem dead. I therefore set the scroll bar explicitly afterwards, to the top for the start of the report and to the bottom for its end. The buttons keep their present behaviour.

Zooming steps through ZoomPercents(), the same list the box offers, so that the box can show the result. The current zoom is rounded to a whole percentage, and the step takes the next greater or next smaller entry. A zoom between two entries moves to its neighbour, and at either end of the list nothing happens. A clamped zoom above the list, which the tests produce with SetZoom(100), steps down to the largest entry and does not step up.

After a zoom, the place the user is looking at should stay where it is. I convert the anchor point to millimetres on the sheet before the change and place it under the same viewport point afterwards. Take a spot 100 mm below the sheet's top at 96 dpi. At zoom 1.0 it lies about 390 pixels down the view, and at 1.25 about 484. If the pointer is 300 pixels down the viewport, the scroll value goes from 90 to 184. The border must be subtracted first, because it does not scale. The anchor is the pointer for the wheel and the centre of the viewport for the keys. Scroll values outside the range are clamped by the bar, which covers a sheet smaller than the viewport.

Dragging needs global positions, because the view itself moves under the pointer and a position relative to it would make the sheet jitter. Each move applies only the distance since the previous one, so it does not matter if a key turns the page during a drag. Other mouse buttons go to QWidget as before.

The shortcuts and the wheel filter run their actions through Application->Dispatch with the window as sender, as the rest of this window's events should, so an exception does not reach Qt. The drag handlers only read positions, change the cursor and set scroll bars, so I leave them direct. The scroll area must now exist before the view, because the view installs its filter in the constructor. The noticeable changes to present input are that Ctrl with the wheel no longer scrolls, and that Page Up and Page Down no longer alter the zoom box when it has the focus.

A test should show a window with several pages and send wheel events to the viewport. It should pin down that a notch in mid-sheet only scrolls, that a notch at the bottom gives the next index with the bar at its minimum, and that a notch at the top gives the previous index with the bar at its maximum. It should also check that three deltas of -40 turn one page, that both ends of the report and of the zoom list stay put, that Page Down works with the zoom box focused, and that an empty model survives every key. A drag of 50 pixels upwards should raise the vertical value by 50 when there is room.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -16,10 +17,13 @@
 #include <QScrollArea>
 #include <QWindow>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/report/qt/page_output.h"
@@ -35,17 +39,22 @@
 // Shows laid-out pages on the screen, modally or beside the program's other windows. The previewer
 // picks a parent, moves the pages into a window, and either keeps that window for the length of
 // the call or remembers it by a guarded pointer. Navigation and zoom change the window's page
-// index and zoom factor, which the paper widget reads back whenever it paints. A preview opened
+// index and zoom factor, which the paper widget reads back whenever it paints. The widget also
+// turns keys, the wheel and dragging into changes of page, zoom and scrolling. A preview opened
 // over a modal window also gets a watcher that finds it a new parent when that window hides.
 constexpr int kPaperGap = 12;  // grey border around the sheet, in pixels
 }
 
-// Paints the current page as a sheet of paper at the window's zoom.
+// Paints the current page as a sheet of paper at the window's zoom, and moves through the report
+// by keys, wheel and dragging. A direction is 1 towards the report's end and -1 towards its start.
 class TPageView : public QWidget {
  public:
   // Resize already reads the pages and the zoom through the reference, so the window must hold
   // both before it creates this widget.
-  explicit TPageView(const TPreviewWindow& window) : window_(window) {
+  TPageView(TPreviewWindow& window, QScrollArea& scroll) : window_(window), scroll_(scroll) {
+    // The viewport also gets the wheel beside the sheet, and whatever wheel events this widget
+    // leaves unhandled.
+    scroll_.viewport()->installEventFilter(this);
     // Qt does not clear the background of an opaque widget, so paintEvent has to cover the whole
     // area itself; its grey fill does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -63,6 +72,53 @@
     setFixedSize(width, height);
     update();
   }
+
+  // A screenful along the sheet, or from its edge on to the neighbouring page.
+  void ReadOn(int direction) {
+    if (AtEdge(direction)) {
+      TurnPage(direction);
+      return;
+    }
+    scroll_.verticalScrollBar()->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                             : QAbstractSlider::SliderPageStepSub);
+  }
+
+  // The top of the first page or the bottom of the last one, also when that page shows already.
+  void GoToEnd(int direction) {
+    if (direction < 0)
+      window_.FirstPage();
+    else
+      window_.LastPage();
+    ScrollToEdge(direction);
+  }
+
+  // The next greater (1) or smaller (-1) zoom of the list; at the list's end nothing changes.
+  void StepZoom(int step, QPoint at) {
+    const std::vector<int>& percents = TPreviewWindow::ZoomPercents();
+    const int now = static_cast<int>(std::lround(window_.Zoom() * 100));
+    if (step > 0) {
+      auto greater = std::upper_bound(percents.begin(), percents.end(), now);
+      if (greater != percents.end()) ZoomTo(*greater / 100.0, at);
+    } else {
+      auto not_less = std::lower_bound(percents.begin(), percents.end(), now);
+      if (not_less != percents.begin()) ZoomTo(*(not_less - 1) / 100.0, at);
+    }
+  }
+
+  // Zooms so that the spot of the sheet at this point of the viewport stays there, as far as the
+  // scroll bars reach.
+  void ZoomTo(double zoom, QPoint at) {
+    // The grey border does not grow with the zoom, so it is left out of the scaling.
+    const QPointF gap(kPaperGap, kPaperGap);
+    const QPointF spot = (QPointF(mapFrom(scroll_.viewport(), at)) - gap) / DotsPerMm();
+    window_.SetZoom(zoom);
+    const QPoint offset = (spot * DotsPerMm() + gap).toPoint() - at;
+    scroll_.horizontalScrollBar()->setValue(offset.x());
+    scroll_.verticalScrollBar()->setValue(offset.y());
+  }
+
+  // The middle of the visible part, where zooming by key holds the sheet.
+  QPoint Centre() const { return scroll_.viewport()->rect().center(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -82,8 +138,92 @@
     }
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || watched != scroll_.viewport()) return false;
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    bool used = false;
+    plat::ui::Application->Dispatch(&window_, [&] { used = TurnWheel(wheel); });
+    if (used) event->accept();
+    return used;
+  }
+
+  // Dragging works with global positions, because the widget itself moves under the mouse.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grip_ = event->globalPosition().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip_) return;
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint moved = now - *grip_;
+    grip_ = now;
+    QScrollBar* across = scroll_.horizontalScrollBar();
+    QScrollBar* down = scroll_.verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grip_.reset();
+    unsetCursor();
+  }
+
  private:
-  const TPreviewWindow& window_;
+  // Whether the sheet is scrolled as far as it goes; always so when it fits the window.
+  bool AtEdge(int direction) const {
+    const QScrollBar* bar = scroll_.verticalScrollBar();
+    return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+
+  void ScrollToEdge(int direction) {
+    QScrollBar* bar = scroll_.verticalScrollBar();
+    bar->setValue(direction > 0 ? bar->maximum() : bar->minimum());
+  }
+
+  void TurnPage(int direction) {
+    const int before = window_.PageIndex();
+    window_.ShowPage(before + direction);
+    // Reading goes on at the edge next to the page just left: backwards, that is the bottom.
+    if (window_.PageIndex() != before) ScrollToEdge(-direction);
+  }
+
+  // False leaves the event to the scroll area.
+  bool TurnWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || std::abs(event.angleDelta().x()) > std::abs(delta)) return false;
+    const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+    const int direction = delta > 0 ? -1 : 1;
+    if (!zooming && !AtEdge(direction)) {
+      wheel_sum_ = 0;
+      return false;
+    }
+    // Touchpads send a notch in many small parts; only a whole one turns a page or zooms.
+    if (zooming != wheel_zooms_ || (wheel_sum_ > 0) != (delta > 0)) wheel_sum_ = 0;
+    wheel_zooms_ = zooming;
+    wheel_sum_ += delta;
+    if (std::abs(wheel_sum_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    wheel_sum_ = 0;
+    if (zooming)
+      StepZoom(-direction, event.position().toPoint());
+    else
+      TurnPage(direction);
+    return true;
+  }
+
+  TPreviewWindow& window_;
+  QScrollArea& scroll_;
+  std::optional<QPoint> grip_;  // where the mouse last was while it drags the sheet
+  int wheel_sum_ = 0;
+  bool wheel_zooms_ = false;
 };
 
 const std::vector<int>& TPreviewWindow::ZoomPercents() {
@@ -136,12 +276,25 @@
   button("SavePdf", "Mentés PDF-be...", "A lapok mentése PDF állományba", [this] { SaveAsPdf(); });
   button("Close", "Bezárás", "Az előnézet bezárása", [this] { close(); });
 
-  view_ = new TPageView(*this);
   scroll_ = new QScrollArea(this);
+  view_ = new TPageView(*this, *scroll_);
   scroll_->setWidget(view_);
   scroll_->setAlignment(Qt::AlignHCenter);
   scroll_->setBackgroundRole(QPalette::Dark);
   layout->addWidget(scroll_);
+
+  // Shortcuts of the window, so that the keys work whichever of its controls has the focus.
+  auto shortcut = [this](QKeyCombination keys, std::function<void()> action) {
+    auto* key = new QShortcut(QKeySequence(keys), this);
+    connect(key, &QShortcut::activated, this, [this, action] { plat::ui::Application->Dispatch(this, action); });
+  };
+  shortcut(Qt::Key_PageDown, [this] { view_->ReadOn(1); });
+  shortcut(Qt::Key_PageUp, [this] { view_->ReadOn(-1); });
+  shortcut(Qt::CTRL | Qt::Key_Home, [this] { view_->GoToEnd(-1); });
+  shortcut(Qt::CTRL | Qt::Key_End, [this] { view_->GoToEnd(1); });
+  shortcut(Qt::CTRL | Qt::Key_Plus, [this] { view_->StepZoom(1, view_->Centre()); });
+  shortcut(Qt::CTRL | Qt::Key_Minus, [this] { view_->StepZoom(-1, view_->Centre()); });
+  shortcut(Qt::CTRL | Qt::Key_0, [this] { view_->ZoomTo(1.0, view_->Centre()); });
 
   ChoosePrinter = [this](QPrinter& printer) {
     QPrintDialog dialog(&printer, this);
